Each `HexHarmonicLattice::update()` walks the node list far more often than its work needs. It scans the list again for each sounding class, starts over after each node that is added, and starts over after each node that is dropped. The cost therefore rises with the number of notes and with the amount of movement, inside the frame loop. Please restructure marking, choosing, growing and trimming so that these repeated restarts go away. What the display sees must stay identical: the same nodes in the same order, with the same positions, links, marks, drift and centroid.

The waste in `update()` comes from how its steps are cut up. One loop over `lattice_` sets `active` and `chosen`. Then, for each sounding class, another loop over the whole of `lattice_` looks for the nearest node of that class. With three classes sounding that makes four walks, and with all twelve it makes thirteen, although one visit to each node already yields everything that is needed.

The choosing loop also computes more than it has to. For a node of the right class it calls `distance` on the node and again on the current best, so the square root of the best is taken anew at each comparison. Keeping the distance of the best node beside its pointer removes that repetition, and one such record per class lets a single walk serve all classes.

Growing has the same shape. `grow()` adds one node and returns, because the `push_back` changes the vector it is iterating over, and the caller repeats until it returns false. The header gives `SPACING` as 0.23 and `GROW_RADIUS` as 0.7. From a single root this fills every cell up to three steps out and adds the ring around them, 61 nodes in all. The present code therefore calls `grow()` 61 times: 60 calls that add a node and one that finds nothing. Each call begins again at the front and passes over nodes it has already completed.

Those restarts are not needed for correctness. New nodes go to the back only, and a node that has all six neighbours does not lose one while the patch grows. A fresh scan therefore always stops at the same node as before, with its next empty direction, or at the first later node that is incomplete. A walk by index that rereads `lattice_.size()` on every turn visits the same cells in the same sequence, including the nodes it has just appended. One call then does the job of the 61 and produces the same order. That matters, because the header promises the nodes in the order they were made and the triad display walks them through `first()` and `next()`.

The index is important here. An iterator or a reference to the `unique_ptr` would be invalid after `push_back` reallocates, which is why the present code returns at once. The `LatticeNode` itself lives on the heap and does not move, so a plain pointer to it stays good while its directions are filled. `add()` sets the link back from the existing neighbour before it returns, so the inner loop sees an up-to-date `neighbour` array.

`add()` calls `find()` six times, and each call may scan the whole list. The neighbour links can answer some of these lookups. If the new cell has a neighbour in direction d - 1, the cell in direction d touches that neighbour too, and it lies in direction d + 1 as seen from there. The step tables confirm this: the left neighbour is at (0, -1), its direction 2 adds (1, 0), and the sum (1, -1) is exactly direction 1 of the new cell. The last direction wraps round to 0, hence the modulo.

Take the cell in direction 5 of the root, at row -1 and column 0, which is added when the root's other five neighbours exist. Today that takes six calls of `find()`. With the links, direction 0 is looked up and is empty, and direction 1 is looked up and gives the node at (0, -1). Direction 2 then follows from that node's link to the root, direction 3 from the root's link to (-1, 1), and direction 4 is a null link. Only direction 5 needs another lookup, so three calls remain.

This shortcut relies on one property: any two adjacent nodes in the patch are linked to each other. `add()` establishes it by linking every neighbour that is present, and trimming clears a link only when the node behind it goes away. A null link therefore really means an empty cell. Directions are still visited from 0 to 5, so the first neighbour found, which fixes position and class, is the same one and the floating-point result does not change.

Trimming erases one node per call and starts over, and each erase shifts the tail of the vector. If five nodes leave in one frame, that is six calls. I prefer two plain walks: the first clears the links that point to the departing nodes, and the second removes them all with `std::erase_if`, which keeps the order of the rest. The file already depends on `std::numbers`, so C++20 is available.

Clearing links first and destroying later also settles the case of two adjacent nodes leaving together. During the first walk nothing is destroyed, so every pointer that is followed still refers to a live node. Afterwards one departing node may still point to another, but both are destroyed and nobody reads those links. A predicate that clears links while `std::erase_if` is moving pointers around would be harder to reason about.

There is a tempting further saving that I avoid: comparing squared distances instead of square roots. The lattice is symmetric, so several nodes of a class can be equally far from the middle, and rounding can make their squares differ in the last bit where the roots agree. The current rule is a strict less-than, under which the earlier node wins a tie. Comparing squares could pick another node and so change the centroid and the drift. I keep `distance` and the strict comparison.

The order of summation has to stay for the same reason. The chosen nodes are added to `sum` by ascending class, not in the order in which the walk meets them, because floating-point addition depends on the order. The second loop in `update()` thus still runs over the classes and merely reads its candidate from the array. The message for a sounding class without any node also stays where it is. The test on `htclass` against `sounding.size()` now protects the array index as well, since a node is offered only when it is active.

`grow()` and `trim()` keep their `bool` results, because the header declares them, but one call now completes the work and the loops around them can go. The comments that describe one node per call must change with them. The remark on why `TRIM_RADIUS` has to exceed `GROW_RADIUS` plus `SPACING` is still true and should move to wherever the trimming condition ends up.

A test should pin down equivalence more than speed. A new lattice should hold 61 nodes, and each node within `GROW_RADIUS` should have six neighbours whose reverse links point back to it. After many updates with changing chords, every non-null link should lead to the node whose row and column the step tables predict, and no two nodes should share a cell. Two sounding classes should give two chosen nodes, each at the smallest distance for its class among the positions before the drift is applied. Comparing the sequence of rows, columns and positions with a recorded run of the present code would cover the order too.

@@ -4,7 +4,9 @@
  * nearest the middle for each class and drifts the whole patch to bring the chosen ones towards
  * the centre. Nodes are then added where the patch has moved in and dropped where it has moved
  * out. lattice_ owns the nodes; their neighbour pointers are plain links that add and trim keep
- * matched in both directions.
+ * matched in both directions, so that add can step from one neighbour of a cell to the next.
+ * Marking and choosing share one walk over lattice_, and grow and trim each finish their work in
+ * a single call. The order of the nodes is the order they were made in, and no step disturbs it.
  */
 #include "render/displays/HexHarmonicLattice.h"
 
@@ -18,6 +20,41 @@
 
 double distance(const GlPoint& p) {
     return std::sqrt(p.x * p.x + p.y * p.y);
+}
+
+// Whether a node lies near enough to the middle to be given all six neighbours.
+bool sprouts(const LatticeNode& node) {
+    return distance(node.position) < HexHarmonicLattice::GROW_RADIUS;
+}
+
+// Whether a node has moved too far out to be kept. A new node lies less than GROW_RADIUS +
+// SPACING from the middle; with a smaller TRIM_RADIUS, nodes could be dropped in one update and
+// added again in the next.
+bool isBeyond(const LatticeNode& node) {
+    return distance(node.position) > HexHarmonicLattice::TRIM_RADIUS;
+}
+
+// The nearest to the middle of the nodes offered so far.
+struct Nearest {
+    LatticeNode* node = nullptr;
+    double fromMiddle = 0.0;
+
+    // At equal distances the node offered first stays. Squared distances would not do: rounding
+    // can tell them apart where their roots are equal.
+    void offer(LatticeNode& other) {
+        const double d = distance(other.position);
+        if (node && !(d < fromMiddle)) return;
+        node = &other;
+        fromMiddle = d;
+    }
+};
+
+// Clears the links that the neighbours hold to a node about to be destroyed. This avoids dangling
+// pointers and lets grow fill the cell again.
+void detach(const LatticeNode& node) {
+    for (int d = 0; d < 6; ++d)
+        if (LatticeNode* n = node.neighbour[d])
+            n->neighbour[HexHarmonicLattice::revDir[d]] = nullptr;
 }
 
 } // namespace
@@ -40,8 +77,7 @@
     lattice_.push_back(std::make_unique<LatticeNode>());
     drift_ = {0.0, 0.0};
     // Grown at once, so that the first update finds every harmonic index in the disc.
-    while (grow()) {
-    }
+    grow();
 }
 
 // Null means either the end of the list or a node that is not in it; only the second is logged.
@@ -56,6 +92,8 @@
     return it == lattice_.end() ? nullptr : it->get();
 }
 
+// Scans the whole list; where a neighbour of the cell is at hand, its links give the answer
+// without a scan.
 LatticeNode* HexHarmonicLattice::find(int row, int col) const {
     for (const auto& node : lattice_)
         if (node->row == row && node->col == col) return node.get();
@@ -68,21 +106,20 @@
     const double t =
         std::isfinite(frameInterval) ? std::clamp(frameInterval, 0.0, MAX_FRAME_INTERVAL) : 0.0;
 
+    // By harmonic class; the entries of silent classes stay empty.
+    std::array<Nearest, 12> candidates;
     for (const auto& node : lattice_) {
         // Every node of a sounding class is active, but only the nearest one becomes chosen below.
         node->active = node->htclass < sounding.size() && sounding[node->htclass];
         node->chosen = false;
+        if (node->active) candidates[node->htclass].offer(*node);
     }
 
     GlPoint sum;
     int chosen = 0;
     for (uint32_t i = 0; i < sounding.size(); ++i) {
         if (!sounding[i]) continue;
-        LatticeNode* nearest = nullptr;
-        for (const auto& node : lattice_)
-            if (node->htclass == i &&
-                (!nearest || distance(node->position) < distance(nearest->position)))
-                nearest = node.get();
+        LatticeNode* nearest = candidates[i].node;
         if (!nearest) {
             dprintf("ERROR: HexHarmonicLattice::update(), logic error");
             continue;
@@ -108,30 +145,29 @@
     for (const auto& node : lattice_) {
         node->position.x -= drift_.x;
         node->position.y -= drift_.y;
-        inside |= distance(node->position) < GROW_RADIUS;
+        inside |= sprouts(*node);
     }
     // Nothing left to grow from: start again from the middle rather than end up empty.
     if (!inside) restart();
 
-    while (grow()) {
-    }
-    while (trim()) {
-    }
-}
-
-// Adds at most one node and returns, because the insertion changes the list being scanned; callers
-// repeat until it returns false. Only nodes inside GROW_RADIUS sprout, so growth ends once each of
-// them has six neighbours.
+    grow();
+    trim();
+}
+
+// Adds all the nodes that are missing and tells whether there were any. Only nodes inside
+// GROW_RADIUS sprout, so growth ends once each of them has six neighbours.
 bool HexHarmonicLattice::grow() {
-    for (const auto& node : lattice_) {
-        if (!(distance(node->position) < GROW_RADIUS)) continue;
-        for (int d = 0; d < 6; ++d) {
-            if (node->neighbour[d]) continue;
-            lattice_.push_back(add(node->row + rowStep[d], node->col + colStep[d]));
-            return true;
-        }
-    }
-    return false;
+    const size_t before = lattice_.size();
+    // The walk also reaches the nodes it appends, which may sprout in their turn. It goes by index
+    // because push_back can move the list's storage; the nodes themselves stay where they are.
+    for (size_t i = 0; i < lattice_.size(); ++i) {
+        const LatticeNode* node = lattice_[i].get();
+        if (!sprouts(*node)) continue;
+        for (int d = 0; d < 6; ++d)
+            if (!node->neighbour[d])
+                lattice_.push_back(add(node->row + rowStep[d], node->col + colStep[d]));
+    }
+    return lattice_.size() > before;
 }
 
 // Builds the node for a free cell and links it with every neighbour present. The neighbours
@@ -141,8 +177,12 @@
     node->row = row;
     node->col = col;
     bool placed = false;
+    LatticeNode* n = nullptr;
     for (int d = 0; d < 6; ++d) {
-        LatticeNode* n = find(row + rowStep[d], col + colStep[d]);
+        // Here n is still the neighbour in direction d - 1. If there is one, the cell in direction
+        // d touches it too and lies in direction d + 1 from it: up-left of the new node is
+        // up-right of its left neighbour. Links are complete, so a null one means an empty cell.
+        n = n ? n->neighbour[(d + 1) % 6] : find(row + rowStep[d], col + colStep[d]);
         if (!n) continue;
         const int back = revDir[d];
         // The first neighbour found fixes position and class: if it lies to the right, the new
@@ -161,18 +201,11 @@
     return node;
 }
 
+// Drops all the nodes that are too far out and tells whether there were any.
 bool HexHarmonicLattice::trim() {
-    for (auto it = lattice_.begin(); it != lattice_.end(); ++it) {
-        LatticeNode* node = it->get();
-        // A new node lies less than GROW_RADIUS + SPACING from the middle; with a smaller
-        // TRIM_RADIUS, nodes could be dropped here and added again in the next update.
-        if (!(distance(node->position) > TRIM_RADIUS)) continue;
-        // Clearing the neighbours' links before the node is destroyed avoids dangling pointers and
-        // lets grow fill the cell again.
-        for (int d = 0; d < 6; ++d)
-            if (LatticeNode* n = node->neighbour[d]) n->neighbour[revDir[d]] = nullptr;
-        lattice_.erase(it);
-        return true;
-    }
-    return false;
-}
+    // All links are cleared before the first node is destroyed, since two nodes that leave
+    // together may be neighbours.
+    for (const auto& node : lattice_)
+        if (isBeyond(*node)) detach(*node);
+    return std::erase_if(lattice_, [](const auto& node) { return isBeyond(*node); }) > 0;
+}
